The tests for article bodies barely touch one promise of the HTML reader: that white space is collapsed. `ArticleHtml::collapseWhiteSpace` has no test of its own. The row that names the rule covers a paragraph, not a heading, list item or quote, and a text block that comes out empty or with stray blanks is noticed only if an expected value happens to show it. Please cover the function directly, check headings, paragraphs, list items, quotes and plain text against the same rule, including bodies made of blanks alone, and have `described()` verify it for every text block it prints.

The header states the rule twice. A text block is never empty, has no blank at either end and none doubled, and `collapseWhiteSpace` turns every run of white space, the no-break space included, into one blank and trims the ends. The tests approach this rule from the side. The row "entities decode and every blank collapses" feeds one paragraph with spaces, a newline, a tab and `&nbsp;`, and expects a single line from it. It shows that a paragraph collapses, but it says nothing about the other kinds of block.

The second weak spot is `described()`. For a text block it appends the prefix and `block.text` as they come. If a heading came out as " Titre", the line would be "H: Titre", and a test that compares with a literal would catch it. A test that compares two lists which both went through the same reader would accept the same mistake on both sides. An empty text would become a bare "H:", with nothing to say that such a block must not exist.

The function itself is public in the header and probably shared by the block reader and the plain text reader. A mistake in it would then show up in both, as a failure in a test about something else. A direct table of inputs and results makes the cause plain at once, and it costs little because the function needs no HTML.

I want a reference that does not come from the code under test. Checking `block.text` against `collapseWhiteSpace(block.text)` would be shorter, but a function that forgot the no-break space would then approve its own output. So I write a small loop, `collapsedByHand`, which remembers whether a blank is pending and emits it only before the next visible character, and only when something has already been written. Leading blanks therefore never become pending, and trailing ones are never emitted.

The loop recognises the space, the tab, the newline, the carriage return and the no-break space. The header names only the last of these, and the others are white space by any definition. Unicode has rarer blanks, such as the narrow no-break space, and the header's wording does not settle how each of them is treated. I leave them out of the reference and the inputs, because a test should not fix an answer that nobody has stated.

In `described()` the new checks stand after the image branch, so they apply to text blocks alone. One requires a text that is not empty, the other requires the text to equal its own collapsed form. Both use `EXPECT`, so the line is still appended and the list comparison prints as well. The prefix lookup that follows is untouched, and the strings the function returns are the same as before, so expected values elsewhere keep their form.

The comparison inside `described()` is deliberately one-sided: it proves that the text is in collapsed form, not that it is the right text. A block that lost a word would pass it, and the expected lines of each test have to catch that. The division is useful, since the form is checked wherever the helper is used, and the content is checked where a test knows it.

The new table rows cover the kinds that the present row leaves out. The heading `<h2>\n  Le&nbsp;&nbsp;test\t</h2>` has to give "H:Le test", the item has to give "L:• Un deux", and the quote, whose two paragraphs have newlines around them, has to give "Q:Trois quatre". A second row puts blanks on both sides of a tag. In `<p>Un <b> deux</b>\n<i>&nbsp;trois </i> </p>` the run between "Un" and "deux" is split across two text nodes, so collapsing each node by itself would leave two blanks there.

The third row holds only blanks: a heading with `&nbsp;`, a paragraph with a space and a tab, a quote around a blank paragraph, and a division with one space. The result must be an empty list, which follows from the promise that a text block is never empty. List items are absent from that row on purpose, because an item carries a bullet and so still has something to show when its own text is blank.

For the function itself, take the input "Un \u00a0\t\n deux   trois". The loop writes "Un", meets five blanks in a row and marks one as pending, writes it before "deux", and does the same with the three spaces before "trois". The result is "Un deux trois". Today no check feeds this string to `collapseWhiteSpace`, and the new table does so and expects exactly that text. Two further rows, "<p>  a </p>" and "a&nbsp; b", show that the function works on characters: the tags stay, and the entity stays as six characters followed by its single space.

A fixed table covers the cases I think of, so I add random texts too. Each one has 0 to 13 pieces, drawn from blanks and short words, with a fixed seed so that a failure repeats. Texts with no pieces, and texts of blanks only, come up among them without special handling. No piece contains a `<` or an `&`, so the same text can be placed inside an element without changing the markup.

Each random text is read in three ways: by `collapseWhiteSpace` directly, by `toPlainText` inside a paragraph, and by `extractContentBlocks` inside a heading, a paragraph, a list item and a quote. The expected block line comes from the loop. For the item the bullet and its space go in front before collapsing, so the blank text "\n " gives "L:•", while in the other three elements it gives no line at all. I check plain text only inside a paragraph, because whether the bullet belongs to plain text is a separate question that this rule does not answer. `ASSERT` stops at the first mismatch, and the message contains the text or the HTML that caused it.

The plain text table also gains rows. At present its last two rows are the empty string and a string of blanks, both giving an empty result. I add a division whose paragraphs are surrounded by newlines and a tab, and a paragraph with a blank on each side of a script and of a comment. `<p>Un <script>x</script> deux <!-- caché --> trois</p>` must give "Un deux trois": the hidden parts disappear, and the two blanks around each of them become one. The rows go at the end, so a comment that refers to a row by its position stays right.

The opening comment of the file says that random bodies compare the sanitiser with a regular-expression model. That stays true, but it would no longer describe all the random tests, so it should mention the character loop as well. Everything here depends only on what the header promises and on the behaviour that the existing rows already require, so the reader needs no change. If one of these checks fails, it points to a broken promise in the reader.

@@ -2,7 +2,9 @@
  * Checks how an article's HTML becomes content blocks, sanitised HTML and plain text. Blocks are
  * first turned into short lines by described(), so expected values stay readable and a mismatch
  * prints as text. Tables of small bodies pin down single rules, fixtures check whole articles, and
- * random bodies compare the sanitiser with a plain regular-expression model of its rules. Further
+ * random bodies compare the sanitiser with a plain regular-expression model of its rules, and the
+ * collapsing of white space with a loop over the characters; described() holds every text block to
+ * that loop as well. Further
  * tests bound the cost of unclosed tags and of deep nesting, and the last one holds the combined
  * reading to the results of the separate ones.
  */
@@ -16,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The collapsing rule written out as a loop, apart from the code under test: a run of blanks is
+/// remembered and becomes one space only once a visible character follows visible text.
+QString collapsedByHand(const QString &text) {
+    // The blanks the tests use. The no-break space is the one a plain trim is likely to forget.
+    static const QString kBlanks = QStringLiteral(" \t\n\r\u00a0");
+    QString result;
+    bool pending = false;
+    for (const QChar c : text) {
+        if (kBlanks.contains(c)) {
+            pending = !result.isEmpty();
+            continue;
+        }
+        if (pending)
+            result += QLatin1Char(' ');
+        pending = false;
+        result += c;
+    }
+    return result;
+}
 
 /// A block list written compactly: "H:", "P:", "L:", "Q:" and the text, or "I:" and the address.
 QStringList described(const QList<ContentBlock> &blocks) {
@@ -30,6 +52,10 @@
             lines.append(QStringLiteral("I:") + block.imageUrl);
             continue;
         }
+        // A text block always has text, and that text is already collapsed. Checked here, it holds
+        // even where a test compares two lists that could be wrong in the same way.
+        EXPECT_FALSE(block.text.isEmpty());
+        EXPECT_EQ(block.text.toStdString(), collapsedByHand(block.text).toStdString());
         // Indexed by the kind's number: the table must keep the order of ContentBlockKind, and a
         // new kind needs an entry here or the lookup reads past the end.
         static const char *const kPrefixes[] = {"H:", "P:", "L:", "Q:"};
@@ -106,6 +132,17 @@
         BlocksCase{"entities decode and every blank collapses",
                    "<p>  L&#8217;aventure&nbsp;&nbsp;continue \n\t ici </p>",
                    {"P:L\u2019aventure continue ici"}},
+        BlocksCase{"headings, items and quotes collapse their blanks too",
+                   "<h2>\n  Le&nbsp;&nbsp;test\t</h2><ul><li> Un&nbsp;\n deux </li></ul>"
+                   "<blockquote>\n<p>\tTrois&nbsp;</p>\n\n<p> quatre</p>\n</blockquote>",
+                   {"H:Le test", "L:• Un deux", "Q:Trois quatre"}},
+        // The run is split over several text nodes, so collapsing each one alone is not enough.
+        BlocksCase{"blanks on both sides of a tag make one",
+                   "<p>Un <b> deux</b>\n<i>&nbsp;trois </i> </p>",
+                   {"P:Un deux trois"}},
+        BlocksCase{"elements of blanks alone give no block",
+                   "<h2>&nbsp;</h2>\n<p> \t </p><blockquote>\n<p>&nbsp;</p>\n</blockquote><div> </div>",
+                   {}},
         BlocksCase{"comments are no text", "<p>a<!-- caché -->b</p>", {"P:ab"}},
         // What a browser hides is no text: scripts, styles, templates, players, noscript fallbacks.
         BlocksCase{
@@ -307,6 +344,63 @@
     EXPECT_LT(timed(videos, 20 * floor + 29), 20 * floor + 30) << "floor " << floor << " ms";
 }
 
+// ---- white space -------------------------------------------------------------------------------
+
+TEST(WhiteSpace, EveryRunBecomesOneBlankAndTheEndsAreTrimmed) {
+    // The last two rows are no HTML to this function: tags and entities are characters like others.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {" \t\r\n\u00a0 ", ""},
+        {"Un deux", "Un deux"},
+        {"\n\tUn\u00a0deux\r\n", "Un deux"},
+        {"Un \u00a0\t\n deux   trois", "Un deux trois"},
+        {"\u00a0é\u00a0", "é"},
+        {"<p>  a </p>", "<p> a </p>"},
+        {"a&nbsp; b", "a&nbsp; b"},
+    };
+    for (const auto &[text, collapsed] : cases)
+        EXPECT_EQ(ArticleHtml::collapseWhiteSpace(QString::fromUtf8(text)).toStdString(), collapsed) << text;
+}
+
+// The same random text is collapsed directly, as plain text and as a block of each kind, and each
+// result is compared with the loop.
+TEST(WhiteSpace, EveryReadingCollapsesAlikeOnAnyMix) {
+    // No piece holds markup, so a text can stand inside any element as it is.
+    const QStringList pieces = {" ", "  ", "\t", "\n", "\r", "\u00a0", "a", "é", "mot", ","};
+    struct Wrapping {
+        const char *open;
+        const char *close;
+        const char *prefix;
+        const char *mark; // what the reader puts before the text
+    };
+    const Wrapping wrappings[] = {
+        {"<h2>", "</h2>", "H:", ""},
+        {"<p>", "</p>", "P:", ""},
+        {"<ul><li>", "</li></ul>", "L:", "• "},
+        {"<blockquote>", "</blockquote>", "Q:", ""},
+    };
+    QRandomGenerator random(20261217);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        const int count = random.bounded(0, 14);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random.bounded(pieces.size())];
+        const std::string collapsed = collapsedByHand(text).toStdString();
+        ASSERT_EQ(ArticleHtml::collapseWhiteSpace(text).toStdString(), collapsed) << text.toStdString();
+        ASSERT_EQ(ArticleHtml::toPlainText("<p>" + text + "</p>").toStdString(), collapsed)
+            << text.toStdString();
+        for (const Wrapping &wrapping : wrappings) {
+            // Blanks alone give no block, except in an item, whose bullet stays.
+            const QString line = collapsedByHand(QString::fromUtf8(wrapping.mark) + text);
+            QStringList expected;
+            if (!line.isEmpty())
+                expected.append(QString::fromLatin1(wrapping.prefix) + line);
+            const QString html = wrapping.open + text + wrapping.close;
+            ASSERT_EQ(described(ArticleHtml::extractContentBlocks(html)), expected) << html.toStdString();
+        }
+    }
+}
+
 // ---- plain text --------------------------------------------------------------------------------
 
 TEST(PlainText, CollapsesTheFragmentsText) {
@@ -320,6 +414,9 @@
          "Texte fin"},
         {"", ""},
         {"  \u00a0 ", ""},
+        {"\n<div>\n<p>Un&nbsp;</p>\n<p>\tdeux</p>\n</div>\n", "Un deux"},
+        // What is hidden leaves the blanks on its two sides next to each other: they become one.
+        {"<p>Un <script>x</script> deux <!-- caché --> trois</p>", "Un deux trois"},
     };
     for (const auto &[html, text] : cases)
         EXPECT_EQ(ArticleHtml::toPlainText(QString::fromUtf8(html)).toStdString(), text) << html;
